The viewer tests say that the spans of a trace come back ordered by start time, but the stored sample records cannot prove it. Each record is logged at the very moment it starts, and the two records sharing a span id are stored in the order the test expects. Sorting by logged time or by insertion would therefore pass that test as well. Please make the sample data and checks tell start time apart from insertion order, span id, duration and logged time, including among several siblings. Otherwise a wrong sort key could reach the timeline unnoticed.

The defect is in the test data, not in the service. The helper `rec` fills `LoggedNano` with `start`, the same value that it puts into `StartNano`. Every record it builds therefore carries two equal times, and a query that sorts by the wrong one returns exactly the same rows. `listSpans` is documented to walk parents first and then by start time, so this is the property that the tests have to be able to distinguish.

The trace `kShared` shows the weakness most clearly. Its two roots share the span id 0000000000000001, and the test expects the one starting at `kT0` before the one starting at `kT0 + 1`. At present they are also stored in that order, with the child last, so the insertion order of this trace is identical to the expected result. The check on the ids then says little about why the rows are in that order.

Take the present values. The first root has start `kT0`, duration 40 and logged time `kT0`; the second has start `kT0 + 1`, duration 30 and logged time `kT0 + 1`. Sorting the roots by start gives the record ending in 01 and then the one ending in 00. Sorting by logged time gives the same, and so does keeping the insertion order. Three different rules lead to one answer, and the test accepts all of them.

The first correction is to set `LoggedNano` to `start + spent`. I prefer this to passing a separate logged time to `rec`, because it follows from the two numbers already there and matches how a call record comes about: the duration is known only when the call has ended. It also needs no new column of numbers in the table of records, where one more integer would be easy to confuse with the other two.

With that formula the two shared roots are logged at `kT0 + 40` and `kT0 + 31`. An ascending sort by logged time now puts the record ending in 00 first, which contradicts the expected order, so the existing comparison starts to catch that mistake. The start times and durations of these records stay as they are.

The second correction is the order in which the `kShared` records are stored. I put the later root first, then the child, then the earlier root. Read forwards, that list starts with the wrong root; read backwards, it is earlier root, child, later root, which is wrong too because the child must follow both roots. If a walk grouped rows by depth but left equal depths in storage order, it would return the 00 record before the 01 record and fail.

Moving these records touches an awkward detail. The distinct id of the second root is set after the list is built, through `records[records.size() - 2]`. The neighbouring comment already admits that a record added at the end shifts this index. If I appended a single record, the assignment would hit the child instead, and both roots would keep the same `Traceparent`. `PersistBatch` fails on a duplicate traceparent, so the whole suite would lose its data.

I want to add records, so this has to go. Updating the index each time would work but leaves the same trap for the next person. Instead, `recID` and `rec` accept the last field as an optional final argument with the default "01". The record that differs then says so in its own row, and calls that do not pass the argument produce the same ids as today.

Two siblings are still not enough to settle the question. With only two rows, any column whose values differ agrees with the start order either ascending or descending. The shared roots illustrate this: their durations are 40 and 30, so a descending sort by duration still yields the expected order after the other corrections. At least three siblings are needed before both directions of another key can be ruled out.

I therefore add a trace, `kSiblings`, with one root and three children. The child d1 starts at `kT0 + 30` and takes 50, d2 starts at `kT0 + 10` and takes 25, and d3 starts at `kT0 + 20` and takes 5. By start the children are d2, d3, d1. By id they are d1, d2, d3, or the reverse when descending, and they are stored in that same id order with the root between d2 and d3.

The other two keys also disagree. The durations 5, 25 and 50 give d3, d2, d1. The logged times are `kT0 + 80` for d1, `kT0 + 35` for d2 and `kT0 + 25` for d3, which again gives d3, d2, d1. Neither that sequence nor its reverse equals d2, d3, d1. Before the change to `LoggedNano`, the logged times would be the start times themselves, and even these three children could not expose a sort by the wrong time.

The new trace lives in the same table as the others and also has a span 0000000000000001, so the comment that counts the traces has to say four. Reusing that span id is deliberate, because it keeps the property that a walk ignoring the trace id would mix rows. The new trace has its own trace id, so its records should not show up in the answers for the other traces.

For the checks I need one field from each row, in order, in two tests. A small `column` helper in the fixture returns those texts as a vector, so a failed comparison prints the complete sequence. The shared-span test uses it for the ids and additionally for `start_nano`, which ties the order of the ids to the times that are meant to cause it. The later size assertion and the depth check on the child remain in place.

The new test pins the span order, the start times and the durations of all four rows, and confirms that the root is at depth 0 and the three children at depth 1. The depth matters because only rows at the same depth are ordered by start alone. The times are compared as decimal text, which is how the endpoint returns them. I leave out siblings with equal start times, since the documented order does not say how such a tie is resolved. All expectations follow from the documented behaviour of `listSpans`, so the service should need no change.

@@ -20,23 +20,26 @@
 // Epoch nanoseconds with every digit significant: a double would round them.
 constexpr int64_t kT0 = 1743501600123456789LL;
 
-// The three traces share one table, and each holds a span 0000000000000001. A walk that matched
+// The four traces share one table, and each holds a span 0000000000000001. A walk that matched
 // spans without also checking the trace id would mix their rows.
 const std::string kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 const std::string kOther = "00000000000000000000000000000abc";
 const std::string kShared = "000000000000000000000000000005ad";
+const std::string kSiblings = "0000000000000000000000000000051b";
 
 // Puts the trace id second and the span id third among the dash-separated fields, where the trace
-// and span are later cut out again. The last field is fixed at 01 here.
-std::string recID(const std::string& trace, const std::string& span) { return "00-" + trace + "-" + span + "-01"; }
+// and span are later cut out again. Other flags in the last field make a second record of a span.
+std::string recID(const std::string& trace, const std::string& span, const std::string& flags = "01") {
+  return "00-" + trace + "-" + span + "-" + flags;
+}
 
 // The service and path take their ending from the span id: substr(14) of "00000000000000c1" is
 // "c1", which gives "svc-c1" and "/api/c1". The span must have at least 14 characters, or substr
 // throws. An empty prev marks a root.
 vantrel::Record rec(const std::string& trace, const std::string& span, const std::string& prev, int64_t start,
-                    int64_t spent) {
+                    int64_t spent, const std::string& flags = "01") {
   vantrel::Record r;
-  r.Traceparent = recID(trace, span);
+  r.Traceparent = recID(trace, span, flags);
   r.PrevSpan = prev;
   r.ServiceName = "svc-" + span.substr(14);
   r.APIPath = "/api/" + span.substr(14);
@@ -44,7 +47,9 @@
   r.HttpMethod = "POST";
   r.StartNano = start;
   r.SpentNano = spent;
-  r.LoggedNano = start;
+  // A call is logged once it has ended. If the logged time equalled the start, a walk ordered by
+  // the wrong one of the two would give the same rows.
+  r.LoggedNano = start + spent;
   return r;
 }
 
@@ -63,15 +68,18 @@
         rec(kTrace, "0000000000000001", "", kT0, 1000),
         rec(kTrace, "00000000000000b1", "0000000000000001", kT0 + 200, 250),
         rec(kOther, "0000000000000001", "", kT0, 5),
-        // Two records with one span id (their flags differ) and a child of that span.
+        // Two records with one span id (their flags differ) and a child of that span. The root
+        // that starts later goes in first and is logged first, at +31 against +40.
+        rec(kShared, "0000000000000001", "", kT0 + 1, 30, "00"),
+        rec(kShared, "0000000000000002", "0000000000000001", kT0 + 5, 10),
         rec(kShared, "0000000000000001", "", kT0, 40),
-        rec(kShared, "0000000000000001", "", kT0 + 1, 30),
-        rec(kShared, "0000000000000002", "0000000000000001", kT0 + 5, 10),
+        // Three children that start in the order d2, d3, d1. Neither that order nor its reverse is
+        // the order of their ids, their durations, their logged times or their places here.
+        rec(kSiblings, "00000000000000d1", "0000000000000001", kT0 + 30, 50),
+        rec(kSiblings, "00000000000000d2", "0000000000000001", kT0 + 10, 25),
+        rec(kSiblings, "0000000000000001", "", kT0, 100),
+        rec(kSiblings, "00000000000000d3", "0000000000000001", kT0 + 20, 5),
     };
-    // Index 8 - 2 = 6 is the second kShared record, the one starting at kT0 + 1. Only its last
-    // field changes, so its id becomes distinct while its span id stays the same. A record added
-    // to the end of the list would shift this index.
-    records[records.size() - 2].Traceparent = "00-" + kShared + "-0000000000000001-00";
     vow::Err err = vantrel::PersistBatch(records, *pool_, nullptr);
     ASSERT_FALSE(err) << err.Error();
   }
@@ -80,6 +88,13 @@
 
   static boost::json::value spans(const std::string& traceID) {
     return listSpans(platform::Context::Background(), *pool_, traceID);
+  }
+
+  // One text field of every span in the answer, in the order of the answer.
+  static std::vector<std::string> column(const boost::json::value& got, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& s : got.at("spans").as_array()) out.emplace_back(s.at(key).as_string());
+    return out;
   }
 
   static std::shared_ptr<rowmill::DB> pool_;
@@ -146,6 +161,26 @@
   }
 }
 
+// Three siblings, because with two of them any other column would agree with the start order either
+// ascending or descending.
+TEST_F(SpansTest, SiblingsAreOrderedByStartAndNothingElse) {
+  boost::json::value got = spans(kSiblings);
+  EXPECT_EQ(column(got, "span"),
+            (std::vector<std::string>{"0000000000000001", "00000000000000d2", "00000000000000d3",
+                                      "00000000000000d1"}))
+      << boost::json::serialize(got);
+  EXPECT_EQ(column(got, "start_nano"),
+            (std::vector<std::string>{std::to_string(kT0), std::to_string(kT0 + 10),
+                                      std::to_string(kT0 + 20), std::to_string(kT0 + 30)}));
+  EXPECT_EQ(column(got, "spent_nano"), (std::vector<std::string>{"100", "25", "5", "50"}));
+
+  const auto& list = got.at("spans").as_array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].at("depth").as_int64(), i == 0 ? 0 : 1);
+  }
+}
+
 // A trace with no records is an ordinary empty answer, not an error.
 TEST_F(SpansTest, UnknownTraceGivesAnEmptyList) {
   boost::json::value got = spans("ffffffffffffffffffffffffffffffff");
@@ -163,17 +198,19 @@
 
 // The child's prev matches both records of span 0000000000000001, so joining children to parents
 // reaches it twice, and it must still appear once. The two roots are ordered by start, kT0 before
-// kT0 + 1, and the child follows at depth 1.
+// kT0 + 1, although the later one was stored and logged first. The child follows at depth 1.
 TEST_F(SpansTest, RecordsSharingASpanIDListTheirChildOnce) {
   boost::json::value got = spans(kShared);
   const auto& list = got.at("spans").as_array();
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.emplace_back(s.at("id").as_string());
-  EXPECT_EQ(ids, (std::vector<std::string>{"00-" + kShared + "-0000000000000001-01",
-                                           "00-" + kShared + "-0000000000000001-00",
-                                           recID(kShared, "0000000000000002")}))
+  EXPECT_EQ(column(got, "id"),
+            (std::vector<std::string>{recID(kShared, "0000000000000001", "01"),
+                                      recID(kShared, "0000000000000001", "00"),
+                                      recID(kShared, "0000000000000002")}))
       << boost::json::serialize(got);
-  // The comparison above does not stop the test when it fails, so the size is asserted before
+  EXPECT_EQ(column(got, "start_nano"),
+            (std::vector<std::string>{std::to_string(kT0), std::to_string(kT0 + 1),
+                                      std::to_string(kT0 + 5)}));
+  // The comparisons above do not stop the test when they fail, so the size is asserted before
   // list[2] is read.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].at("depth").as_int64(), 1);
